Switching an activity indicator between the white and gray styles changes its colour but not its size, and nothing in the style setter asks for the view to be drawn again. A spinner that is already on screen can therefore keep its old colour. Make every style change mark the view for redrawing.

The look should also be easier to maintain. State each style's side and default colour together in one place, and give the spoke count and the spoke proportions names. Sizes, colours, the kept centre and the drawn picture must stay as they are.

The style of this view decides two things, the side of the square and the default colour, but the present code answers them separately. `sideForStyle` compares the style with `UIActivityIndicatorViewStyleWhiteLarge`, while the constructor and `setActivityIndicatorViewStyle` each carry their own copy of a comparison with `UIActivityIndicatorViewStyleGray`. To learn what one style looks like, I have to read three expressions, and a change to a colour has to be made twice.

The more serious gap is in the setter. It stores the style and the colour, sets the bounds to a square of the style's side and puts the centre back. It never calls `setNeedsDisplay`. When the side changes, `setBounds` probably leads to a redraw by itself, although I would have to check that in `UIView`. When the side does not change, there is no reason to expect one.

White to gray is exactly that case. Take an indicator at its usual 20 points in the white style. Under the present lines, `color_` goes from white to the 0.5 grey, `setBounds` receives `(0, 0, 20, 20)`, which is what the view already has, and `setCenter` receives the centre it already has. The only real difference is the colour, and `drawRect` reads that only when somebody asks for drawing. If the view's last drawing is kept, the white spokes stay. With the new lines the same call ends with `setNeedsDisplay`, so `needsDisplay()` is true afterwards and the next drawing uses grey.

I make that request unconditional. I could compare the old and new style and skip the request when they are equal, but that would be wrong here. The setter always replaces `color_`, so setting the same style again discards a colour given earlier through `setColor`, and this also changes the picture. Comparing colours as well would handle it, but an extra redraw of a view this small costs too little to justify the condition. The call comes last, after the geometry and the colour are settled.

`setColor` itself lives in the header, where it is documented as storing the colour without asking for a redraw. I leave that contract alone, because this work concerns what a style change does.

For the duplicated comparisons I add a small `StyleLook` struct with a side and a colour, and a file-local `lookForStyle` that switches over the style. `sideForStyle` returns its side, the constructor takes its colour, and the setter takes both from a single lookup. An alternative is a second static function beside `sideForStyle` that returns only the colour, but it would need a declaration in the header and would still describe a style in two places. An array indexed by the style would be shorter, but it would read out of bounds for a value outside the enumeration.

That last point matters because the present comparisons give any unknown value a side of 20 and the white colour. The switch keeps this: the white case breaks out to the final return, and a value that matches no case reaches the same return. Large white still gives 37 and white, and gray still gives 20 and grey. `sideForStyle` stays public with the same results, which matters because the page loading indicator takes its gray side from it.

The other half of the look is the still frame that all styles share. The loop bound 12, the divisor 6 in the angle and the divisor 11 in the opacity all follow from one spoke count, yet they are three independent literals. The proportions 0.45, 0.9 and 0.16 are written inside the drawing calls. I name the count and the three proportions next to `lookForStyle`, so the whole appearance can be read in one spot. The colour's quarter-alpha start stays in the opacity expression, where the comment beside it already explains it.

The picture must not move, so I check the arithmetic. The angle becomes `i * 2 * pi / kSpokeCount`, which doubles both the numerator and the divisor of `i * pi / 6`. Doubling is exact in binary floating point, so the rounded result is identical. The opacity still divides by 11, now written as `kSpokeCount - 1`. For spoke 3 in a 20-point view, the radius is 10 and the angle is a right angle. Both versions draw from 4.5 to 9 points below the centre, 1.6 points wide, at about 0.4545 of the colour's alpha. The early return for a radius that is not positive stays in front of all this.

A test should create a white indicator, call `clearNeedsDisplay`, switch to gray, and then expect `needsDisplay()` to be true, the colour to be grey and the centre and size to be unchanged. A second case should set a custom colour, clear the flag, set the current style again, and expect the style's colour and a pending redraw. It is also worth pinning the sides at 37, 20 and 20 and checking that a change from white to large white keeps the centre, since both now pass through the new lookup.

@@ -1,7 +1,7 @@
 /*
  * A spinner view that draws a still frame of twelve spokes whose opacity rises around the circle.
  * Animating only toggles visibility, and no timer is used. The style chooses both the square side
- * and the default colour, and changing the style keeps the view's centre.
+ * and the default colour; changing the style keeps the view's centre and asks for a redraw.
  */
 #include "platform/uikit/UIActivityIndicatorView.h"
 
@@ -9,16 +9,46 @@
 
 #include <cmath>
 
+namespace {
+
+// What a style decides: the side of the square, in points, and the default colour.
+struct StyleLook {
+    double side;
+    platform::Color color;
+};
+
+// Only white large is 37 points; white and gray share 20.
+StyleLook lookForStyle(UIActivityIndicatorViewStyle style)
+{
+    switch (style) {
+    case UIActivityIndicatorViewStyleWhiteLarge:
+        return { 37, platform::Color::whiteColor() };
+    case UIActivityIndicatorViewStyleGray:
+        return { 20, platform::Color::grayColor() };
+    case UIActivityIndicatorViewStyleWhite:
+        break;
+    }
+    // White, which is also the look of a value outside the enumeration.
+    return { 20, platform::Color::whiteColor() };
+}
+
+// The still frame that all styles share; the lengths are parts of the radius.
+constexpr int kSpokeCount = 12;
+constexpr double kSpokeInnerEnd = 0.45;
+constexpr double kSpokeOuterEnd = 0.9;
+constexpr double kSpokeWidth = 0.16;
+
+} // namespace
+
 double UIActivityIndicatorView::sideForStyle(UIActivityIndicatorViewStyle style)
 {
-    // Only white large is 37 points; white and gray share 20.
-    return style == UIActivityIndicatorViewStyleWhiteLarge ? 37 : 20;
+    return lookForStyle(style).side;
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : UIView(platform::Rect(0, 0, sideForStyle(style), sideForStyle(style)))
     , style_(style)
-    , color_(style == UIActivityIndicatorViewStyleGray ? platform::Color::grayColor() : platform::Color::whiteColor())
+    , color_(lookForStyle(style).color)
 {
     // A new indicator ignores touches and starts hidden; startAnimating is what shows it.
     setUserInteractionEnabled(false);
@@ -28,13 +58,16 @@
 void UIActivityIndicatorView::setActivityIndicatorViewStyle(UIActivityIndicatorViewStyle style)
 {
     style_ = style;
-    color_ = style == UIActivityIndicatorViewStyleGray ? platform::Color::grayColor() : platform::Color::whiteColor();
+    const StyleLook look = lookForStyle(style);
+    color_ = look.color;
     // The centre is saved and put back after the resize, so going from 20 to 37 points grows the
     // spinner about the same point.
     auto c = center();
-    double side = sideForStyle(style);
-    setBounds(platform::Rect(0, 0, side, side));
+    setBounds(platform::Rect(0, 0, look.side, look.side));
     setCenter(c);
+    // White and gray have the same side, so a change between them alters only the colour and the
+    // resize cannot be relied on to bring a redraw.
+    setNeedsDisplay();
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -73,19 +106,21 @@
     if (!(radius > 0))
         return;
     auto c = platform::Point(b.midX(), b.midY());
-    context.setLineWidth(radius * 0.16);
+    context.setLineWidth(radius * kSpokeWidth);
     context.setLineCap(platform::LineCap::Round);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSpokeCount; ++i) {
         // The spokes are 30 degrees apart, starting along the positive x axis.
-        double angle = i * 3.14159265358979323846 / 6;
+        double angle = i * 2 * 3.14159265358979323846 / kSpokeCount;
+        double dx = std::cos(angle) * radius;
+        double dy = std::sin(angle) * radius;
         // Opacity climbs from a quarter of the colour's alpha at spoke 0 to its full alpha at
         // spoke 11.
-        context.setStrokeColor(color_.withAlpha(color_.alpha * (0.25 + 0.75 * i / 11.0)));
+        context.setStrokeColor(color_.withAlpha(color_.alpha * (0.25 + 0.75 * i / (kSpokeCount - 1))));
         context.beginPath();
         // Each spoke runs from 45% to 90% of the radius; a 20-point view (radius 10) gives 4.5 to
         // 9 points, stroked 1.6 wide.
-        context.moveTo(platform::Point(c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45));
-        context.lineTo(platform::Point(c.x + std::cos(angle) * radius * 0.9, c.y + std::sin(angle) * radius * 0.9));
+        context.moveTo(platform::Point(c.x + dx * kSpokeInnerEnd, c.y + dy * kSpokeInnerEnd));
+        context.lineTo(platform::Point(c.x + dx * kSpokeOuterEnd, c.y + dy * kSpokeOuterEnd));
         context.strokePath();
     }
 }
